When one of the sample's calls fails, the result shows only two numbers, such as "114 (extended 203): FAILED". To learn that the paper has run out, the reader must look the codes up in the OPOS constants. The failure result should also say in words what the OPOS codes mean. Keep the present text in front, and leave codes without a known meaning as they are.

When a call returns something other than success, the end of `succeeded` formats `rc` and the extended code with "%ld (extended %ld): FAILED" and hands that text to `out.end`. The text is accurate, but it helps only someone who knows the OPOS numbering. This program is a demonstration, so a person reading its output should understand a failure without opening `opos.h`. The constants are all defined there already; what is missing is a mapping from them to words.

I add a small function, `failureText`, next to the existing status text functions and in the same shape: a switch over the named constants that returns an empty string for anything else. It takes both numbers, because which one carries the meaning depends on `rc`. With `OPOS_E_EXTENDED` the result code says only that the detail is elsewhere, so the extended code is the one to translate. With any other result code the extended code should not be interpreted, so the function looks at `rc` alone. A table per device, passed in like a callback, would also work, but the general result codes are common to both device classes and would have to be repeated.

In `succeeded` I read the extended code once into a variable, since both the numeric text and the lookup need it. The words go after "FAILED" and do not replace the numbers or sit between them. The start of the text therefore stays exactly as it is, and anything that searches for the codes or for "FAILED" still finds them. The meaning is joined as a `std::string` after the `snprintf`, so the 64-character buffer holds the same content as today and a longer wording cannot be truncated.

Take a print call that fails with result code 114 and extended code 203. Today its result is "114 (extended 203): FAILED"; afterwards it is "114 (extended 203): FAILED, paper empty". A call that fails with 108 and extended code 0 gives "108 (extended 0): FAILED" today and "108 (extended 0): FAILED, off line" afterwards. A result code of 999, which `opos.h` does not define, gives "999 (extended 0): FAILED" both before and after, with no dangling comma, because the empty meaning is checked first. The same holds for 114 with an extended code outside 201 to 207.

The extended codes in `opos.h` belong to the POS printer. A cash drawer probably does not answer 114 with one of them, but that should be checked against the drawer's service object. A test should pin down three cases: an extended failure with a known code, a plain failure where the extended code happens to be 203 and must be ignored, and an unknown code that keeps the bare numeric form. The return value of `succeeded` is still false in all three.

@@ -124,6 +124,40 @@
     case CASH_SUE_DRAWEROPEN: return "drawer open";
     case OPOS_SUE_POWER_ONLINE: return "power on line";
     case OPOS_SUE_POWER_OFF_OFFLINE: return "power off or off line";
+    default: return "";
+  }
+}
+
+// What the codes of a failed call mean: the extended code when the result code refers to it,
+// otherwise the result code itself. Empty for a code that is not known here.
+std::string failureText(long rc, long extended) {
+  if (rc == OPOS_E_EXTENDED) {
+    switch (extended) {
+      case OPOS_EPTR_COVER_OPEN: return "cover open";
+      case OPOS_EPTR_JRN_EMPTY: return "journal paper empty";
+      case OPOS_EPTR_REC_EMPTY: return "paper empty";
+      case OPOS_EPTR_SLP_EMPTY: return "no slip inserted";
+      case OPOS_EPTR_SLP_FORM: return "slip not removed";
+      case OPOS_EPTR_TOOBIG: return "picture too big";
+      case OPOS_EPTR_BADFORMAT: return "picture format not supported";
+      default: return "";
+    }
+  }
+  switch (rc) {
+    case OPOS_E_CLOSED: return "not open";
+    case OPOS_E_CLAIMED: return "claimed by another program";
+    case OPOS_E_NOTCLAIMED: return "not claimed";
+    case OPOS_E_NOSERVICE: return "no service object";
+    case OPOS_E_DISABLED: return "not enabled";
+    case OPOS_E_ILLEGAL: return "not allowed or not supported";
+    case OPOS_E_NOHARDWARE: return "not connected or switched off";
+    case OPOS_E_OFFLINE: return "off line";
+    case OPOS_E_NOEXIST: return "does not exist";
+    case OPOS_E_EXISTS: return "exists already";
+    case OPOS_E_FAILURE: return "device failure";
+    case OPOS_E_TIMEOUT: return "timed out";
+    case OPOS_E_BUSY: return "busy";
+    case OPOS_E_DEPRECATED: return "deprecated";
     default: return "";
   }
 }
@@ -197,8 +231,10 @@
     return true;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "%ld (extended %ld): FAILED", rc, d.so.getNumber(kResultCodeExtended));
-  out.end(text);
+  const long extended = d.so.getNumber(kResultCodeExtended);
+  const std::string meaning = failureText(rc, extended);
+  std::snprintf(text, sizeof text, "%ld (extended %ld): FAILED", rc, extended);
+  out.end(meaning.empty() ? std::string(text) : text + (", " + meaning));
   return false;
 }
 
